Jobs posted to UiJobQueue can hold up the user-interface thread, and each other. One message to the hidden window runs jobs until the queue is empty, so a long backlog, or a job that keeps posting another, leaves no room for input and painting. When a job opens a modal loop with others queued behind it, those and later ones wait until the loop ends.

A message should take a short, bounded share of jobs. Jobs posted by a running job should wait for a later message, and an explicit RunPending should likewise run just what was queued beforehand. Jobs behind a modal one should proceed meanwhile, in posting order.

The trouble sits in State::RunPending. It loops until jobs is empty, and the window calls it for every UiJobQueue message it receives. The loop has no other end, so the time one message takes depends on how much work other code has queued and on how much arrives while the loop is running.

The plainest bad case is a job that posts itself again. At present the job is popped, jobs is empty, and posted becomes false. The job then calls Post, which queues the copy and also sends a new message. When the job returns, the loop finds the copy and runs it at once. WindowProc never returns, and every round adds one more message that nobody gets to handle.

The second case is a plain backlog. Take 100 jobs of 5 ms each: the present loop runs them all inside one message, so the thread is busy for about 500 ms. No single job is slow, yet the program looks frozen, because painting and input wait for the whole batch.

The third case is the modal loop. The existing comment says that such a job must not hold back the jobs posted meanwhile, but the code clears posted only when the popped job was the last one. Suppose A and B are queued and A opens a modal loop. After A is popped, jobs still holds B, so posted stays true although its message has already been consumed. If C is posted now, Post sees posted, returns true and sends nothing. B and C both sit there until A returns.

The third case comes from posted carrying two meanings: that a message is on its way, and that a loop is somewhere on the stack and will get to the jobs eventually. I want it to mean only the first. The flag is cleared when the window's message arrives, and whoever finds jobs waiting without a message sends one. The rule to keep is that an open queue with waiting jobs has a message on its way, apart from the short moment between a message arriving and its first job being popped.

Two helpers carry that rule. TakeWake runs with the lock held and claims the message by setting posted and returning the window, or returns null if none is needed. Wake then calls PostMessage after the lock is released, as Post does today. Claiming in the same critical section as the push or the pop matters, because otherwise another thread could run the job and close the queue in between, and Post would have to guess its answer.

RunQueued replaces the old loop. It pops a job, calls TakeWake for whatever is left, sends the message and only then runs the job. With A, B and C as above, popping A finds B waiting and posted false, so a message goes out before A starts. A's modal loop dispatches it, and the nested call runs B, and C as well if it has been posted by then; otherwise C brings its own message. When A returns, the outer call finds nothing left that belongs to it and stops.

To stop at the jobs queued so far, I number each job when it is posted and note lastTicket at the start. A count of jobs would be simpler, but it goes wrong with nesting: the nested call takes jobs out of the outer call's share, and the outer one would then make up its count with newer jobs. A number stays right whoever runs the jobs in between. The self-posting job has ticket 1 and its copy ticket 2; the call noted 1, so it returns and the copy runs with its own message. The same comparison covers a job that closes and reopens the queue, since numbering goes on across a close.

Swapping the whole deque into a local batch is the other obvious way, and I reject it. Jobs in a local batch are out of reach for a nested message, so B would still wait for A. Close could not drop them either, and the class promises that jobs not yet run are dropped when the queue closes.

For the backlog I add a limit of 20 ms per message, checked after each job. At least one job always starts, so a slow job cannot block progress, and a job already running is never interrupted. The 100 jobs of 5 ms then go about four to a message, and the next message is already on its way when the call stops. Whether input really gets in between depends on how the framework dispatches posted messages, which it probably does in rounds; that still deserves a check in the running program. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

The public RunPending is an explicit request, documented as running the jobs queued so far, so it gets no time limit, only the ticket bound. It also must not clear posted, because no message has been consumed when somebody calls it directly. A caller that relied on it to run jobs posted by those jobs will see them run with a later message instead.

The code that drops everything exists twice, in Close and at the end of Post, and Wake would need it too, so it becomes Shut. It returns the dropped jobs instead of destroying them, for two reasons. Their captures must not be destroyed with the mutex held, since a destructor may call Post. And in Close they currently live until the function ends, after the window is gone, which holding the result in a local preserves. The cost of the new scheme is small: a burst of several jobs usually brings one extra message that finds the queue empty and returns.

Tests should pin down the order and the bounds. One posts A and B, lets A pump messages, and expects B to have run before A returns. Another has a job post a second one and calls RunPending, expecting only the first to have run until messages are pumped. A third queues jobs that together exceed 20 ms and checks that all of them run in posting order once the pump is done. Closing from inside a job with others behind it should still drop those others and make Post answer false.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -11,8 +13,17 @@
 namespace tw {
 
 struct UiJobQueue::State {
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::uint64_t ticket;  // counts up with each post
+    std::function<void()> job;
+  };
+  // After this long a message starts no further job and leaves the rest to the next message.
+  static constexpr std::chrono::milliseconds kTurn{20};
+
   std::mutex lock;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Entry> jobs;
+  std::uint64_t lastTicket = 0;  // of the newest post
   HWND hwnd = nullptr;  // null while the queue is closed
   bool posted = false;  // a message is on its way for the queued jobs
 
@@ -20,22 +31,50 @@
     static const UINT id = RegisterWindowMessage(L"UiJobQueue_Message");
     return id;
   }
-  void RunPending() {
-    for (;;) {
+  // Closes the queue and hands back the jobs not run, to be destroyed without the lock held.
+  std::deque<Entry> Shut() {
+    std::deque<Entry> dropped;
+    std::lock_guard<std::mutex> g(lock);
+    hwnd = nullptr;
+    posted = false;
+    dropped.swap(jobs);
+    return dropped;
+  }
+  // Lock held: the window to give to Wake, null when the jobs need no further message.
+  HWND TakeWake() {
+    if (posted || jobs.empty()) return nullptr;
+    posted = true;
+    return hwnd;
+  }
+  // Lock not held. False when the window went without Close: nothing queued can run any more.
+  bool Wake(HWND target) {
+    if (!target || ::PostMessage(target, Message(), 0, 0)) return true;
+    Shut();
+    return false;
+  }
+  // Runs the jobs queued so far, in order; after the first, none starts past the deadline.
+  // Jobs that stay or come meanwhile have a message on its way.
+  void RunQueued(Clock::time_point deadline, bool fromMessage) {
+    std::uint64_t last = 0;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (fromMessage) posted = false;
+      last = lastTicket;
+    }
+    do {
       std::function<void()> job;
+      HWND target = nullptr;
       {
         std::lock_guard<std::mutex> g(lock);
-        if (jobs.empty()) {
-          posted = false;
-          return;
-        }
-        job = std::move(jobs.front());
+        if (jobs.empty() || jobs.front().ticket > last) return;
+        job = std::move(jobs.front().job);
         jobs.pop_front();
-        // A job that opens a modal loop must not hold back the jobs posted meanwhile.
-        if (jobs.empty()) posted = false;
+        // A job that opens a modal loop must not hold back the jobs behind it.
+        target = TakeWake();
       }
+      Wake(target);
       if (job) job();
-    }
+    } while (Clock::now() < deadline);
   }
 };
 
@@ -46,7 +85,8 @@
   explicit CUiJobWnd(std::shared_ptr<UiJobQueue::State> state) : state_(std::move(state)) {}
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == UiJobQueue::State::Message()) {
-      state_->RunPending();
+      using State = UiJobQueue::State;
+      state_->RunQueued(State::Clock::now() + State::kTurn, true);
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -77,13 +117,7 @@
 }
 
 void UiJobQueue::Close() {
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard<std::mutex> g(m_state->lock);
-    m_state->hwnd = nullptr;
-    m_state->posted = false;
-    dropped.swap(m_state->jobs);
-  }
+  const std::deque<State::Entry> dropped = m_state->Shut();  // destroyed after the window
   if (m_window) {
     // After the toolkit ended (a queue destroyed with the program's statics) the window went
     // with it: nothing is left to destroy.
@@ -105,23 +139,12 @@
   {
     std::lock_guard<std::mutex> g(m_state->lock);
     if (!m_state->hwnd) return false;
-    m_state->jobs.push_back(std::move(job));
-    if (m_state->posted) return true;
-    m_state->posted = true;
-    target = m_state->hwnd;
+    m_state->jobs.push_back({++m_state->lastTicket, std::move(job)});
+    target = m_state->TakeWake();
   }
-  if (::PostMessage(target, State::Message(), 0, 0)) return true;
-  // The window went without Close: nothing queued can run any more.
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard<std::mutex> g(m_state->lock);
-    m_state->hwnd = nullptr;
-    m_state->posted = false;
-    dropped.swap(m_state->jobs);
-  }
-  return false;
+  return m_state->Wake(target);
 }
 
-void UiJobQueue::RunPending() { m_state->RunPending(); }
+void UiJobQueue::RunPending() { m_state->RunQueued(State::Clock::time_point::max(), false); }
 
 }  // namespace tw
